The grid benchmarks say that row access under the record filter costs what it costs without one, but they measure just the export and the painting, both with the filter on. A slower row lookup is hard to tell from slower export or paint work. Row access should be measured by itself, with the filter on and off, in figures that compare although the row counts differ.

The opening comment makes a comparison: row access under the filter costs what it costs without one. The two registered benchmarks, `FilteredGrid_Export` and `FilteredGrid_PaintLastRow`, cannot show that. By the same comment they run with the record filter on, so there is no unfiltered figure to set beside them. They also time cell formatting or widget painting along with the lookups, so a moderate loss in row access could disappear in the rest.

I add a third benchmark that does the lookups alone. For each visible row it calls `bookmarkAt` and passes the result to `rowOf`, the two functions that `Dataset` offers models for row access. An argument named `filtered` selects the case: 0 calls `setGridShowOB(true)`, which should show the squares outside the project, and 1 calls `setGridShowOB(false)`, which hides them. Giving the two existing benchmarks the argument instead would change their reported names and still mix lookup time with other work, so I leave them as they are.

The two cases probably have different row counts, so their times per iteration do not compare directly. I therefore report a rate of rows per second beside the row count. For example, with 1000 rows and a pass of 2 ms the rate is 500000 rows per second; with 800 rows and a pass of 1.6 ms it is the same 500000, although the times differ. If each filtered lookup walked the table from its start, the filtered rate would fall far below the unfiltered one. Today neither figure exists, because the present registrations stop at painting.

The project is shared between the benchmarks, so changing the filter could affect whatever runs next. The new function puts the hidden-squares view back with `setGridShowOB(false)` once its loop is done, and I register it after the other two. I read `grid.filtered()` before that restore, so the `filtered` counter reports the state that was measured and not the one put back. That counter also confirms that `setGridShowOB` really switches the filter, which I infer from its name and from how the comment describes the table. The row count is taken before the timed loop, because `recordCount` walks the records when a filter is on and that walk is not what I want to time.

A fast lookup that returns the wrong row would be a misleading result. Each pass counts the rows whose bookmark leads back to the same row number, and a count below `rows` ends the benchmark with an error instead of a figure. With 1000 rows, 999 matches is an error and 1000 is a pass; an empty table gives 0 of 0 and is accepted. A check of the result should find the `filtered` counter at 0 and 1 for the two arguments, and rates of the same order. I set no threshold on the rates, since they depend on the machine.

@@ -2,7 +2,8 @@
 // the project hidden (the table's record filter on): exporting it, and
 // painting its grid scrolled to the last row. Row access under the filter
 // costs what it costs without one, so both grow with the rows, not with
-// their square.
+// their square. That row access is also measured alone, with the filter on
+// and off.
 
 #include "BenchApplication.h"
 
@@ -67,6 +68,34 @@
     s.counters["rows"] = double(grid.recordCount());
 }
 
+// Every visible row's record and the record's row again, with the squares
+// outside the project hidden (1) or shown (0). The row counts differ, so
+// the rates are what compares.
+void FilteredGrid_RowAccess(benchmark::State& s)
+{
+    headless::Calculator& calc = Large();
+    const gv::Dataset& grid = calc.doc.tblGrid;
+    calc.doc.setGridShowOB(s.range(0) == 0);
+    const std::size_t rows = grid.recordCount();
+    std::size_t matched = 0;
+    for (auto _ : s) {
+        matched = 0;
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (grid.rowOf(grid.bookmarkAt(row)) == row)
+                ++matched;
+        }
+        benchmark::DoNotOptimize(matched);
+    }
+    s.counters["rows"] = double(rows);
+    s.counters["rows_per_second"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+    s.counters["filtered"] = grid.filtered() ? 1 : 0;
+    // The other benchmarks share the project and expect the squares hidden.
+    calc.doc.setGridShowOB(false);
+    if (matched != rows)
+        s.SkipWithError("a row's record does not lead back to the row");
+}
+
 } // namespace
 
 // The project ends with the application, before the program's static objects.
@@ -77,3 +106,10 @@
 
 BENCHMARK(FilteredGrid_Export)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FilteredGrid_PaintLastRow)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FilteredGrid_RowAccess)
+    ->ArgName("filtered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
